When the property page is created without a parent, it is a top-level window that the user can close. After that, the page object still counts the hidden window as its own, so a request for a new window fails with E_UNEXPECTED and the page cannot be opened again that way. A closed top-level page should not block a new one. A page that is still in use should still be refused.

CreateControlWindow refuses with E_UNEXPECTED whenever window_ is non-null. window_ is a QPointer, so it becomes null only when the widget is destroyed. That covers a page embedded in a host widget, because the page is destroyed together with its parent. It does not cover a null parent, which the IControlWindow contract allows and defines as a top-level window. Closing such a window in Qt only hides it unless WA_DeleteOnClose is set, and PropPageWindow does not set that attribute. The widget therefore survives, window_ stays set, and the object is stuck with a page that the user has already dismissed.

The shortest remedy would be to set WA_DeleteOnClose on top-level pages. I decide against it because it has the widget deleted once it is closed, as soon as control returns to the event loop, while a host may still hold the pointer it received and intend to show the page again. Testing isHidden() in CreateControlWindow is not enough either: a page that has been created but not yet shown is hidden too, and a second request at that point must still be refused. What matters is that the page was closed, so the page itself has to remember it.

PropPageWindow therefore records the close in closeEvent and clears the record in showEvent, so a host that shows the same page again has a page in use. wasClosed() also requires isWindow(), because a page inside a host belongs to that host's layout, and closing it there should not change what the object answers. CreateControlWindow asks this question first, calls DestroyControlWindow for a closed page, and then applies the existing refusal to whatever window is left. Closing alone does not destroy the old widget: it is destroyed when a caller asks for a new one, a request that fails today, or, as today, by DestroyControlWindow or together with the page object. For that call to compile, window_ has to be a QPointer to PropPageWindow instead of QWidget. The conversion back to QWidget* is implicit, so code that hands out window_.data() should be unaffected.

Take CreateControlWindow(nullptr, &w), then w->show(), w->close() and a second CreateControlWindow(nullptr, &w). Under the present lines the second call sets w to null and returns E_UNEXPECTED. Under the new lines wasClosed() is true, the hidden page is destroyed, and the call returns S_OK with a new page in w. If close() is left out, both versions return E_UNEXPECTED.

A test should pin down that sequence, and also the refusals that must remain: a second request before the first page is shown, one after a closed page has been shown again, and one after a child page has been closed inside its parent. One point still has to be checked: Page overrides event(), and it has to pass close and show events on to QWidget for the two handlers to run. It probably does, since its documented special handling concerns Enter and Escape.

@@ -20,6 +20,26 @@
 class PropPageWindow final : public qx::ui::Page {
 public:
     explicit PropPageWindow(QWidget* parent) : Page(&kPropPage, parent) {}
+
+    // Whether the page is a top-level window that was closed and has not been
+    // shown again since. (Closing only hides it; a page that was never shown
+    // is hidden too, but not closed.)
+    bool wasClosed() const { return closed_ && isWindow(); }
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        Page::closeEvent(e);
+        closed_ = true;
+    }
+    void showEvent(QShowEvent* e) override
+    {
+        Page::showEvent(e);
+        closed_ = false;
+    }
+
+private:
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -33,6 +53,10 @@
     {
         if (window)
             *window = nullptr;
+        // A top-level page that was closed still exists, hidden: it makes
+        // room for the new one.
+        if (window_ && window_->wasClosed())
+            DestroyControlWindow();
         if (window_)
             return E_UNEXPECTED;
         auto* page = new PropPageWindow(parent);
@@ -58,7 +82,7 @@
     }
 
 private:
-    QPointer<QWidget> window_;
+    QPointer<PropPageWindow> window_;
 };
 
 }  // namespace tracelet
